For langids 83 and 87, the infinitive already follows a verb's own rules, and the past participle follows the verb's own "4a". The present, past, imperative and present participle ignore those rules, as does the participle's stem, so an irregular verb needs a whole verb type to itself. The verb's own "1a", "1s", "1t", "3a", "4c", "5a" and "6a" should be honoured there, each taking the place of the type's entry for that key. An own "5b" should add a finished present participle as a further alternative. Verbs without such own entries must keep their present forms.

The keyed builders wrap the type's rule string in a RuleKeys object and ask it for one key after another. `KeyedStem` does this for the stems of the present, past, imperative and participle. It receives only a stem, the type's rules and a key, so it cannot consult `r.OwnRules`. The present then reads "1s" or "1t" from the type, and the present participle reads "5a" from the type. A verb whose irregularity is recorded in its own entry therefore gets the type's forms in these tenses, although the record carrying its own rules is already at hand in each builder.

Take the analysed stem "gang", a type with "1a{a>e}" and own rules holding "1a{ang>o}". Today `KeyedStem` applies the type's pair and fills the present cells with "geng"; the own entry has no effect. With the own entry read first, the same call gives "go", and the cells start from that. If the verb has no own "1a", the lookup falls through to the type and still gives "geng".

I want one place that decides precedence, so I add a small helper that returns the own entry of a key, or the type's entry when the verb has none. `KeyedStem` uses it and takes the record instead of a bare stem, because all four of its callers pass `r.Stem` anyway. The two paradigm lookups and "5a" use the same helper. The alternative is an extra own-rule step after each type step, but then the own pair would have to match text that the type has already respelled. With the example above, "ang" no longer occurs in "geng", so the own rule would silently do nothing. Replacing the type's entry also matches the participle, where an own "4a" already replaces the form built from the stem.

The present needs the paradigm keys as well as "1a". `SetParadigm` runs last in both moods and overwrites the cells, so a type with "1s" or "1t" would wipe out what an own "1a" achieved, apart from the stem it starts from. With an own "1s" or "1t" the verb can supply its own list. That list is still put on the stem as respelled by "1a", whichever entry provided it, so the existing comment about the paradigm's starting point stays true.

The type's person rules remain the type's. "1b" and "1c" in the present and "6b" in the imperative still run on the cells after an own stem has filled them. Someone writing an own "1a" or "6a" has to keep that in mind, because a type's "1b" can still match letters in the new stem. I say so in a comment at the present's stem. I do not extend the own rules to these keys, since an own paradigm already settles the present completely.

An own entry wins even when its from-text does not occur in the stem. `ApplyTo` then returns the stem unchanged, and the type's entry is not tried. That is a useful way to switch off a type's respelling for one verb, and falling back on a failed match would make the result depend on a spelling accident. The helper's comment records this.

For the present participle, the own "5a" has to yield the whole form, because it replaces stem and class ending together, as the type's does. The own "5b" is taken as written and joined with ";" after whatever form stands. If the stem and class ending give "gangandi", an own "5b{>gande}" turns the cell "gangandi/" into "gangandi;gande/". Only the own rules are asked for "5b", so a type that happens to carry that key is unaffected.

The public builder signatures stay the same, so callers such as `BuildKeyedParticiple(kRsw, r)` compile as before. What still has to be checked is whether any stored verb of these two languages already carries one of these keys, since an entry that was inert would now take effect. A test should set `OwnRules` on a record and pin down four things: an own key beats the type's, a missing own key leaves the type's result, an own pair that does not match leaves the analysed stem, and "5b" follows the first form after a ";". It should cover both moods for "1s" and "1t".

@@ -384,10 +384,19 @@
   for (int p = 1; p <= lang.persons; ++p) lang.seam(cells[p], lang.tables.SuffixItem(first + p));
 }
 
-// The stem a key of the type respells (ReplaceLast), or the stem itself.
-SStr<engine::kStemCap> KeyedStem(std::string_view stem, const RuleKeys& type, std::string_view key) {
-  if (const Rule rule = type.Find(key)) return rule.ApplyTo(stem);
-  return stem;
+// The entry of key in the verb's own rules, or the type's where the verb has none. The two are
+// never combined: an own entry stands in for the type's even when its from-text does not occur in
+// the stem, which lets a verb switch off a respelling of its type.
+Rule OwnOrTypeRule(const VerbRecord& r, const RuleKeys& type, std::string_view key) {
+  if (const Rule own = FindRule(key, r.OwnRules)) return own;
+  return type.Find(key);
+}
+
+// The analysed stem respelled by a key of the verb or else of its type (ReplaceLast), or the stem
+// itself when neither has the key.
+SStr<engine::kStemCap> KeyedStem(const VerbRecord& r, const RuleKeys& type, std::string_view key) {
+  if (const Rule rule = OwnOrTypeRule(r, type, key)) return rule.ApplyTo(r.Stem);
+  return r.Stem;
 }
 
 }  // namespace
@@ -417,7 +426,9 @@
 
 std::string BuildKeyedPresent(const KeyedLanguage& lang, const VerbRecord& r) {
   const RuleKeys type(lang.tables.TypeRules(r.VerbType));
-  const SStr<engine::kStemCap> stem = KeyedStem(r.Stem, type, "1a");
+  // The verb's own "1a" replaces the type's, but "1b" and "1c" are always the type's and still run
+  // on the cells filled from it.
+  const SStr<engine::kStemCap> stem = KeyedStem(r, type, "1a");
   Cells cells;
   rule_ops::FillCells(cells, stem, 1, lang.persons);
   if (r.Mood != 0) {
@@ -425,12 +436,12 @@
     AppendEndings(lang, cells, type.Value("1q"));
     // Comes after the endings because a "1t" paradigm consists of whole forms that replace them.
     // It starts from the stem as respelled by "1a", not from the cells changed by "1b".
-    SetParadigm(cells, stem, type.Find("1t"), lang.persons);
+    SetParadigm(cells, stem, OwnOrTypeRule(r, type, "1t"), lang.persons);
   } else {
     rule_ops::ApplyRule(cells, lang.presentBIndicative, type.Find("1b"));
     rule_ops::ApplyRule(cells, lang.presentC, type.Find("1c"));
     AppendEndings(lang, cells, type.Value("1p"));
-    SetParadigm(cells, stem, type.Find("1s"), lang.persons);
+    SetParadigm(cells, stem, OwnOrTypeRule(r, type, "1s"), lang.persons);
   }
   return JoinExpanded(cells, lang.persons, Order::LongFirst, Marked(r));
 }
@@ -438,7 +449,7 @@
 std::string BuildKeyedPast(const KeyedLanguage& lang, const VerbRecord& r) {
   const RuleKeys type(lang.tables.TypeRules(r.VerbType));
   Cells cells;
-  rule_ops::FillCells(cells, KeyedStem(r.Stem, type, "3a"), 1, lang.persons);
+  rule_ops::FillCells(cells, KeyedStem(r, type, "3a"), 1, lang.persons);
   if (r.Mood != 0) {
     rule_ops::ApplyRule(cells, Persons(lang.persons), type.Find("3b"));
     AppendEndings(lang, cells, type.Value("3q"));
@@ -454,7 +465,7 @@
 std::string BuildKeyedImperative(const KeyedLanguage& lang, const VerbRecord& r) {
   const RuleKeys type(lang.tables.TypeRules(r.VerbType));
   Cells cells;
-  rule_ops::FillCells(cells, KeyedStem(r.Stem, type, "6a"), 1, lang.persons);
+  rule_ops::FillCells(cells, KeyedStem(r, type, "6a"), 1, lang.persons);
   rule_ops::ApplyRule(cells, "2", type.Find("6b"));
   // A set number of 1 (or none) stands for the bare stem.
   if (const int n = type.Value("6p"); n >= 2) rule_ops::AppendEndingSet(cells, lang.tables, n, lang.persons);
@@ -466,7 +477,7 @@
 
 std::string BuildKeyedParticiple(const KeyedLanguage& lang, const VerbRecord& r) {
   const RuleKeys type(lang.tables.TypeRules(r.VerbType));
-  const SStr<engine::kStemCap> stem = KeyedStem(r.Stem, type, "4c");
+  const SStr<engine::kStemCap> stem = KeyedStem(r, type, "4c");
   std::string form;
   // This form is only a fallback, since a "4a" of the type or of the verb replaces it. For a
   // language without it, a verb with no participle keys gets an empty cell.
@@ -482,7 +493,13 @@
   const RuleKeys type(lang.tables.TypeRules(r.VerbType));
   std::string form = rule_ops::Cat({r.Stem, lang.presentParticipleEnding[ClassOf(r)]});
   // Replaces stem and class ending together, so the rule has to yield the complete participle.
-  if (const Rule a = type.Find("5a")) form = a.ApplyTo(r.Stem);
+  if (const Rule a = OwnOrTypeRule(r, type, "5a")) form = a.ApplyTo(r.Stem);
+  // The verb's own "5b" supplies a finished form, taken as written like its own "0b" and "4b". A
+  // "5b" of the type is not read.
+  if (const Rule b = FindRule("5b", r.OwnRules)) {
+    form += ';';
+    form += b.to;
+  }
   return OneCell(form, Marked(r));
 }
 
